The tests for the payload scrambling in CCrittoPswFile rely mostly on round trips, and a round trip also succeeds when scrambling and descrambling are wrong in the same way. Only eight hand-picked bytes, under four keys, are compared with the documented XOR-and-rotate rule. Please have the tests hold the buffer calls to that rule for every nonzero key, byte value and rotation, in both directions. They should also show that a call changes just its own bytes, and that built and rekeyed files carry a payload scrambled by the rule, because existing upgrade files depend on it.

The buffer tests answer two different questions today, and they answer them with very different strength. Whether descrambling undoes scrambling is tested for a whole range of keys. Whether the scrambled bytes are the right ones is tested only by the small table of cases, which holds eight bytes under the keys 0x01, 0xFF, 0x02 and 0x80. An upgrade file is a stored format, so the second question matters at least as much as the first.

The weakness comes from what a round trip can see. If CrittoBufferFromPswFile and DeCrittoBufferFromPswFile share a mistake, the mistake cancels out and the original bytes come back. The check that the scrambled data differs from the original does not help either, because wrongly scrambled data differs as well.

A concrete case shows this. Take key 0x5B, plain byte 0x3C and position 1001. The key is odd, so the rule XORs with the complement of the key, 0xA4, which gives 0x98, and then rotates left by 1001 & 7, which is 1. The result is 0x31. Suppose the class treated this one key as even in both directions. It would XOR with 0x5B, get 0x67, and rotate right by 4 to 0x76.

Under the present lines that mistake passes. The descrambling call would turn 0x76 back into 0x3C, the scrambled data would still differ from the plain data, and the table has no row for key 0x5B. With the new lines it fails in several places: the table gets a row that expects 0x31, and the sweep over the keys compares the whole output with the rule.

So the tests need a second, independent statement of the rule. I write it as ScrambledByRule, a short loop in the test file that XORs and rotates each byte according to its own payload position. It calls nothing from CCrittoPswFile or CConversioni. CConversioni does offer ByteRotateSx and ByteRotateDx, but the class under test probably uses them itself, so borrowing them could bring the same error into both sides. std::rotl and std::rotr are independent of the program and read like the rule.

An expected value computed by test code is only as good as that code, so the table stays as the anchor. Each row now checks three things: that the class scrambles the plain byte to the listed value, that ScrambledByRule gives the same value, and that descrambling the listed value gives the plain byte back. I add four rows worked out by hand for 0x5B and 0xA4, one odd and one even key that the table lacks. With plain byte 0x3C both reach 0x98 after the XOR, because the complement of 0x5B is 0xA4, so those rows differ only in direction and count of rotation.

The alternative is to extend the table until it covers enough. That would mean a long list of constants nobody could verify by reading, and it would still be a sample. The input space that matters is small enough to cover whole. The rotation depends on the low three bits of the position for odd keys and on bits one to three for even keys, so sixteen consecutive positions contain every distinct rotation, and kScramblePeriod already states that number.

The sweep builds one buffer in which each of the 256 byte values fills a full period of sixteen bytes. That is 4096 bytes, run through the class under each of the 255 nonzero keys in one scrambling and one descrambling call. Descrambling starts from the bytes that the rule gives, not from the output of the class, so the two directions are tested separately. At a fixed position and key the rule maps byte values one to one, so the descrambling call also meets every possible input byte. I start the keys at 1, since the header says that key 0 changes nothing and the formula describes nonzero keys.

Pieces deserve the same treatment in both directions. DescrambledInPieces passes each piece with its own payload position, but no matching walk exists for scrambling. I turn the walk into a template that takes the call to make, and build ScrambledInPieces and DescrambledInPieces on it. The piece lengths and the position arithmetic stay in one place, and the comment about passing position alone has to speak of both directions. The round trip test then requires that scrambling whole equals the rule and that scrambling in pieces gives the same bytes.

The bank test compares two descramblings with each other, one at position 0 and one at the bank's own place. Two equal results can still both be wrong. Scrambling the descrambled bank by the rule at its true position must give back the starting bytes, so I keep the existing comparison and add that one.

A whole buffer cannot show whether a call reaches past its length, because there is nothing on either side to inspect. The new neighbour test scrambles a stretch in the middle of a 96-byte buffer, starting at index 30 but at payload position 1000. That also separates the index in memory from the payload position. The lengths 1, 7 and 33 cover a single byte, less than one rotation cycle, and more than two periods. The longest ends at index 62, well inside the buffer. The expected buffer is the original with only that stretch replaced, and descrambling must restore all of it.

Correct buffer calls do not by themselves prove that a file on disk is correct. PayloadOf loads the header, reads the banks with ReadPswBanks, which returns them still scrambled, and joins them in file order. One new test applies it to freshly built files under four keys. Their banks are 64 bytes, a multiple of sixteen, so the joined payload can be compared with the rule applied from position 0.

Rekeying gets the same check. The present test descrambles the banks with the same class that scrambled them, so a shared mistake would cancel out there too. After rekeying, the payload must now equal the firmware scrambled by the rule under the key read from the file. The symlink test checks that the new key reaches the target; it now checks the target's payload as well, because a new key over an old payload would make the file useless.

I keep a few boundaries. PayloadOf reports a header that does not load and returns no bytes instead of reading banks from it, and I use it only for files with logos and fonts, because a file without them also produces warning messages. I assert nothing about the buffer or the current key after a refused call, since the header promises only the return value 0. I also avoid naming payload offsets in the file and let the header object supply them.

Every existing check remains, and nothing outside the tests changes. The extra work is modest: the sweep handles about one million bytes in each direction, which is small for an in-memory loop. If someone later changes the XOR operand, the rotation direction or the position bits for any nonzero key, a test should fail and its trace should name that key, even when both directions change together.

@@ -2,7 +2,8 @@
  * Tests the position-dependent byte scrambling of a PSW payload and the two header bytes it keeps
  * in the file. Buffer tests call CrittoBufferFromPswFile and DeCrittoBufferFromPswFile directly,
  * with no window and an empty path; each takes a payload position and a key, returns 1 on success,
- * and leaves that key as the current one read by Get_m_ScrByte. File tests use the PswTest fixture
+ * and leaves that key as the current one read by Get_m_ScrByte. Their results are held against
+ * ScrambledByRule, a separate statement of the scrambling rule. File tests use the PswTest fixture
  * to build and write a file, then read and write the GSI byte at offset 21 and the key at offset
  * 23, and rekey the whole file with ScambleFilePsw. Failing cases check the exact message shown
  * and that the file bytes stay as written.
@@ -10,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <bit>
 #include <csignal>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "PswTestSupport.h"
 #include "pswfl/CrittoPswFile.h"
@@ -31,6 +35,34 @@
     using CCrittoPswFile::RandomScrByte;
 };
 
+// The scrambling rule for nonzero keys, written without any help from CCrittoPswFile: a mistake
+// shared by its two directions survives a round trip, but not a comparison with this.
+Bytes ScrambledByRule(Bytes data, int position, unsigned char key) {
+    for (std::uint8_t& byte : data) {
+        if (key % 2 != 0) {
+            byte = std::rotl(static_cast<std::uint8_t>(byte ^ ~key), position & 7);
+        } else {
+            byte = std::rotr(static_cast<std::uint8_t>(byte ^ key), (position >> 1) & 7);
+        }
+        ++position;
+    }
+    return data;
+}
+
+// The banks of a file joined in file order, still scrambled; empty when the header does not load.
+Bytes PayloadOf(const std::string& path, CLogFile* log) {
+    CHeaderPsw header(log);
+    if (header.Init(path) != 1) {
+        ADD_FAILURE() << "no header in " << path;
+        return {};
+    }
+    const pswfl::PswBanks banks = pswfl::ReadPswBanks(header);
+    EXPECT_EQ(banks.status, pswfl::PswBanks::Status::Ok);
+    Bytes payload;
+    for (const Bytes& bank : banks.banks) payload.insert(payload.end(), bank.begin(), bank.end());
+    return payload;
+}
+
 // Scrambles a copy in one call over the whole buffer; the call must report 1.
 Bytes Scrambled(Bytes data, int position, unsigned char key) {
     CCrittoPswFile critto(nullptr, "");
@@ -40,9 +72,19 @@
     return data;
 }
 
-// Descrambles data piece by piece, each piece at its own payload position.
-Bytes DescrambledInPieces(Bytes data, int position, unsigned char key) {
+// Descrambles a copy in one call over the whole buffer; the call must report 1.
+Bytes Descrambled(Bytes data, int position, unsigned char key) {
     CCrittoPswFile critto(nullptr, "");
+    EXPECT_EQ(
+        critto.DeCrittoBufferFromPswFile(data.data(), position, static_cast<int>(data.size()), key),
+        1);
+    return data;
+}
+
+// Hands data to step piece by piece, each piece with its own payload position; every step must
+// report 1.
+template <typename Step>
+Bytes InPieces(Bytes data, int position, Step step) {
     static const int pieces[] = {1, 2, 3, 5, 8, 13, 21, 34};
     std::size_t done = 0;
     for (int i = 0; done < data.size(); ++i) {
@@ -52,14 +94,26 @@
         const int length =
             static_cast<int>(std::min<std::size_t>(pieces[i % 8], data.size() - done));
         // Each piece passes position + done, because the rotation depends on the byte's own
-        // payload position; passing position alone would descramble every piece as if it started
-        // the payload.
-        EXPECT_EQ(critto.DeCrittoBufferFromPswFile(data.data() + done,
-                                                   position + static_cast<int>(done), length, key),
-                  1);
+        // payload position; passing position alone would treat every piece as if it started the
+        // payload.
+        EXPECT_EQ(step(data.data() + done, position + static_cast<int>(done), length), 1);
         done += static_cast<std::size_t>(length);
     }
     return data;
+}
+
+Bytes ScrambledInPieces(Bytes data, int position, unsigned char key) {
+    CCrittoPswFile critto(nullptr, "");
+    return InPieces(std::move(data), position, [&](unsigned char* piece, int at, int length) {
+        return critto.CrittoBufferFromPswFile(piece, at, length, key);
+    });
+}
+
+Bytes DescrambledInPieces(Bytes data, int position, unsigned char key) {
+    CCrittoPswFile critto(nullptr, "");
+    return InPieces(std::move(data), position, [&](unsigned char* piece, int at, int length) {
+        return critto.DeCrittoBufferFromPswFile(piece, at, length, key);
+    });
 }
 
 }  // namespace
@@ -74,6 +128,9 @@
             const auto k = static_cast<unsigned char>(key);
             const Bytes scrambled = Scrambled(original, position, k);
             EXPECT_NE(scrambled, original);
+            // Scrambled whole or in pieces, the bytes must be the ones the rule gives.
+            EXPECT_EQ(scrambled, ScrambledByRule(original, position, k));
+            EXPECT_EQ(ScrambledInPieces(original, position, k), scrambled);
 
             Bytes whole = scrambled;
             CCrittoPswFile critto(nullptr, "");
@@ -120,10 +177,17 @@
         {0x01, 1, 0x00, 0xFD},  {0x01, 3, 0x10, 0x77},  {0x01, 8, 0x10, 0xEE},
         {0xFF, 5, 0x81, 0x30},  {0x02, 2, 0x00, 0x01},  {0x80, 14, 0x81, 0x02},
         {0x02, 16, 0x00, 0x02}, {0x02, 17, 0x00, 0x02},
+        // 0x5B and 0xA4 are complements, so the XOR gives 0x98 in all four; 0x5B then rotates left
+        // by 6 and 1, 0xA4 right by 6 and 4.
+        {0x5B, 6, 0x3C, 0x26},  {0x5B, 1001, 0x3C, 0x31},
+        {0xA4, 13, 0x3C, 0x62}, {0xA4, 1001, 0x3C, 0x89},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << int(c.key) << " position " << c.position);
         EXPECT_EQ(Scrambled({c.plain}, c.position, c.key), Bytes{c.scrambled});
+        EXPECT_EQ(Descrambled({c.scrambled}, c.position, c.key), Bytes{c.plain});
+        // These values are worked out by hand, so they vouch for ScrambledByRule too.
+        EXPECT_EQ(ScrambledByRule({c.plain}, c.position, c.key), Bytes{c.scrambled});
     }
 }
 
@@ -136,9 +200,54 @@
             const Bytes bank = Firmware(bankSize, key);
             for (const int index : {1, 3}) {
                 const int position = index * static_cast<int>(bankSize);
-                EXPECT_EQ(DescrambledInPieces(bank, position, key),
-                          DescrambledInPieces(bank, 0, key));
+                const Bytes plain = DescrambledInPieces(bank, position, key);
+                EXPECT_EQ(plain, DescrambledInPieces(bank, 0, key));
+                // Two equal results could both be wrong, so the rule must lead back to the bank.
+                EXPECT_EQ(ScrambledByRule(plain, position, key), bank);
             }
+        }
+    }
+}
+
+// Every nonzero key meets every byte value at each of the 16 positions that the rotation tells
+// apart. Descrambling starts from the rule's bytes, so each direction is checked on its own.
+TEST(CrittoPswFileBuffers, EveryKeyFollowsTheRuleForEveryByteAndRotation) {
+    Bytes plain;
+    for (int value = 0; value <= 255; ++value) {
+        plain.insert(plain.end(), CCrittoPswFile::kScramblePeriod,
+                     static_cast<std::uint8_t>(value));
+    }
+    for (int key = 1; key <= 255; ++key) {
+        SCOPED_TRACE(testing::Message() << "key " << key);
+        const auto k = static_cast<unsigned char>(key);
+        const Bytes expected = ScrambledByRule(plain, 0, k);
+        EXPECT_EQ(Scrambled(plain, 0, k), expected);
+        EXPECT_EQ(Descrambled(expected, 0, k), plain);
+    }
+}
+
+// A stretch inside a larger buffer is scrambled by its payload position, not by its index, and the
+// bytes before and after it stay as they were.
+TEST(CrittoPswFileBuffers, ACallChangesOnlyItsOwnBytes) {
+    const Bytes original = Firmware(96);
+    const int start = 30;
+    const int position = 1000;
+    for (const unsigned char key : {0x5B, 0xA4}) {
+        for (const int length : {1, 7, 33}) {
+            SCOPED_TRACE(testing::Message() << "key " << int(key) << " length " << length);
+            const auto first = original.begin() + start;
+            const Bytes piece = ScrambledByRule(Bytes(first, first + length), position, key);
+            Bytes expected = original;
+            std::copy(piece.begin(), piece.end(), expected.begin() + start);
+
+            CCrittoPswFile critto(nullptr, "");
+            Bytes data = original;
+            ASSERT_EQ(critto.CrittoBufferFromPswFile(data.data() + start, position, length, key),
+                      1);
+            EXPECT_EQ(data, expected);
+            ASSERT_EQ(critto.DeCrittoBufferFromPswFile(data.data() + start, position, length, key),
+                      1);
+            EXPECT_EQ(data, original);
         }
     }
 }
@@ -168,6 +277,16 @@
 }
 
 using CrittoPswFile = PswTest;
+
+// The payload of a freshly built file is the firmware scrambled by the rule under the file's key.
+TEST_F(CrittoPswFile, BuiltPayloadFollowsTheRule) {
+    const Bytes firmware = Firmware(3 * 64);
+    for (const unsigned char key : {0x5B, 0xA4, 0xFF, 0x02}) {
+        SCOPED_TRACE(testing::Message() << "key " << int(key));
+        const std::string path = Write("built.psw", Build(SpecWithLogosAndFonts(key), firmware));
+        EXPECT_EQ(PayloadOf(path, &m_log), ScrambledByRule(firmware, 0, key));
+    }
+}
 
 // The byte at offset 21 is stored as gsi ^ ~key, or as is under key 0; for example gsi 0x3C with
 // key 0x01 is stored as 0x3C ^ 0xFE = 0xC2, and with key 0xFF as 0x3C. Reading with the same key
@@ -363,6 +482,8 @@
             descrambled.insert(descrambled.end(), bank.begin(), bank.end());
         }
         EXPECT_EQ(descrambled, firmware);
+        // The same class scrambled and descrambled these banks, so the rule has the last word.
+        EXPECT_EQ(PayloadOf(path, &m_log), ScrambledByRule(firmware, 0, key));
     }
 }
 
@@ -434,6 +555,9 @@
     ASSERT_EQ(critto.ScambleFilePsw(), 1);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Read(target)[23], critto.Get_m_ScrByte());
+    // The target must carry the payload that belongs to the new key, not the key alone.
+    EXPECT_EQ(PayloadOf(target, &m_log),
+              ScrambledByRule(Firmware(128), 0, critto.Get_m_ScrByte()));
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
 }
